When libspng refuses a PNG, the error we pass on is only libspng's own short text. It does not say whether the header, the chunks before the pixels or the pixel data was at fault, and it gives none of the file's own values. Someone looking at a rejected screenshot cannot tell where to start. These errors should name the step that failed. A refused header should show the values stored in it when the header chunk is complete, and later failures should show the image's dimensions. libspng's text must remain the innermost message.

`spng_error` turns a libspng return code into an `Error` holding one message, the text from `spng_strerror`. Each libspng error code we report goes through it: the header, the search for tRNS, the decoded size, the pixels and handing over the buffer. Whatever fails, the caller receives a chain of length one, and nothing in it says which call produced the code. The information exists at the point of failure and is dropped there.

The project's error type is already designed for this. The comment on `Error` describes a chain in which each failing step wraps the error beneath it with one context message of its own, and `context` does the wrapping. `load_image` adds "Failed to open image '<path>'" on the outside, so today a user sees the path and then a library phrase with nothing between them. What is missing is the middle link, and the code that calls libspng is the place that knows it.

I give `spng_error` a second parameter, the step, and wrap the library's text with it. I leave that parameter without a default on purpose, because a call that forgets to name its step then does not compile. The alternative is to rewrite libspng's messages into our own, keyed on the code. I reject that because the decoder interface says errors carry the library's own message, and a translation table would have to follow the library's list of codes. With wrapping, `innermost()` still returns exactly what `spng_strerror` gives.

The header deserves more than a step name. A header is refused for the values in it, so the useful thing to print is those values. `read_png_header` already returns the header chunk when the signature and a complete IHDR of 13 bytes are present, so `header_step` can read the seven fields out of its body. I print all seven and do not try to guess the guilty one from the return code, since any of them may hold the value libspng dislikes.

As an example, take a file whose header stores width 0, height 600, bit depth 8, colour type 2 and zeros for the three methods. libspng should refuse the zero width, and the present lines return its text alone. With the new lines that text sits beneath "Failed to read the PNG header (width 0, height 600, bit depth 8, colour type 2, compression method 0, filter method 0, interlace method 0)". The zero is then plain to see without opening the file in a hex editor.

Some files have no header worth printing: an empty file, a JPEG renamed to .png, or a file cut off inside IHDR. For these `read_png_header` returns nullopt and the context is just "Failed to read the PNG header". Reading fixed offsets regardless would print nonsense for the renamed JPEG, so I depend on that check. `read_png_header` does not check the CRC, so a corrupted header is shown with its corrupted values. That is what I want, and the comment says the fields are given as stored, valid or not.

Once the header is accepted, its individual fields matter less and the dimensions are enough to identify the image. A small private member, `step`, builds that context from a phrase and `info_`, whose width and height are set right after `spng_get_ihdr` succeeds. For an 800 by 600 file whose IDAT data is cut short, a failure in `spng_decode_image` now gives libspng's text beneath "Failed to decode the pixels of the 800x600 PNG image". Today it gives libspng's text by itself. The tRNS lookup and the size computation get phrases of their own, so the three later steps can be told apart.

The control flow stays as it is. The overflow case above the header failure still returns success when the image is over `kMemoryAllowance`, and `SPNG_ECHUNKAVAIL` still means that there is no tRNS. The refusal of a colour type that `choose` does not know is also about a header value, so it uses the same header context. The new strings are built only inside the failure branches, so a PNG that decodes normally pays nothing for them.

What callers notice is one more message in the chain. Code that looks at `innermost()` gets the same text as before, while `outermost()` on an error straight from the decoder now returns the step. A test that compares a whole rendered chain for a broken PNG would see the new link, so such expectations still have to be checked. The tests that compare the fast road with libspng probably see the same chain on both sides.

A test should pin four things. A header with width 0 yields an outermost message containing "width 0" and "height 600", with libspng's text innermost. A file without a PNG signature yields the header context without any parentheses. A file cut inside its pixel data yields the decoding step with the right dimensions. In each of these the chain from the decoder has exactly two messages.

@@ -22,7 +22,34 @@
 namespace shotglaze {
 namespace {
 
-Error spng_error(int code) { return Error::msg(spng_strerror(code)); }
+// libspng's own text for `code`, wrapped with the step that failed: the text
+// alone does not tell a bad header from bad pixel data.
+Error spng_error(int code, std::string step) {
+  return Error::msg(spng_strerror(code)).context(std::move(step));
+}
+
+// The step to name when the header is refused. Its fields are given as the
+// file stores them, valid or not, since one of them is usually the reason; a
+// file without the signature and a complete header chunk has none to give.
+std::string header_step(std::span<const uint8_t> file) {
+  std::string step = "Failed to read the PNG header";
+  const std::optional<PngChunk> header = read_png_header(file);
+  if (!header) return step;
+  const auto add = [&step](const char* name, uint32_t value) {
+    step += name;
+    step += std::to_string(value);
+  };
+  const std::span<const uint8_t> body = header->body;
+  add(" (width ", read_be32(&body[0]));
+  add(", height ", read_be32(&body[4]));
+  add(", bit depth ", body[8]);
+  add(", colour type ", body[9]);
+  add(", compression method ", body[10]);
+  add(", filter method ", body[11]);
+  add(", interlace method ", body[12]);
+  step += ")";
+  return step;
+}
 
 class PngDecoder final : public Decoder {
  public:
@@ -41,7 +68,7 @@
         info_.height = read_be32(&file[20]);
         if (choose(file[25], file[24], false) && info_.byte_size() > kMemoryAllowance) return {};
       }
-      return fail(spng_error(rc));
+      return fail(spng_error(rc, header_step(file)));
     }
     info_.width = ihdr.width;
     info_.height = ihdr.height;
@@ -49,7 +76,8 @@
     // them makes libspng compute buffer sizes that overflow for absurd
     // headers. The size without tRNS decides whether reading on is worth it:
     // an image already above the allowance is refused by the loader anyway.
-    if (!choose(ihdr.color_type, ihdr.bit_depth, false)) return fail(spng_error(SPNG_ECOLOR_TYPE));
+    if (!choose(ihdr.color_type, ihdr.bit_depth, false))
+      return fail(spng_error(SPNG_ECOLOR_TYPE, header_step(file)));
     if (info_.byte_size() > kMemoryAllowance) return {};
     // Looking for tRNS reads every chunk before IDAT, and libspng keeps
     // (and inflates) their data: what it keeps must fit in what the pixels
@@ -59,7 +87,7 @@
     if (int rc = spng_get_trns(ctx_, &trns); rc == 0) {
       choose(ihdr.color_type, ihdr.bit_depth, true);
     } else if (rc != SPNG_ECHUNKAVAIL) {
-      return fail(spng_error(rc));
+      return fail(spng_error(rc, step("read the chunks before the pixels")));
     }
     return {};
   }
@@ -81,14 +109,22 @@
     // of what is left of the allowance.
     set_chunk_limits(allowance);
     size_t size = 0;
-    if (int rc = spng_decoded_image_size(ctx_, fmt_, &size)) return fail(spng_error(rc));
+    if (int rc = spng_decoded_image_size(ctx_, fmt_, &size))
+      return fail(spng_error(rc, step("compute the decoded size")));
     NativeImage out{info_.width, info_.height, info_.layout, PixelBuffer(size)};
     if (int rc = spng_decode_image(ctx_, out.bytes.data(), size, fmt_, flags_))
-      return fail(spng_error(rc));
+      return fail(spng_error(rc, step("decode the pixels")));
     return out;
   }
 
  private:
+  // The step to name when something after the header fails: what was being
+  // done, and the dimensions the header gave.
+  std::string step(const char* what) const {
+    return std::string("Failed to ") + what + " of the " + std::to_string(info_.width) + "x" +
+           std::to_string(info_.height) + " PNG image";
+  }
+
   // The native layout and the libspng output format for a colour type and
   // depth: palettes and tRNS expand to RGB(A), depths below 8 to 8 bits.
   bool choose(uint8_t color_type, uint8_t bit_depth, bool has_trns) {
@@ -158,7 +194,8 @@
   const std::span<const uint8_t> bytes = decoder->bytes(file);
   // No separate limit on width or height: the allowance bounds the size.
   spng_set_image_limits(ctx, UINT32_MAX >> 1, UINT32_MAX >> 1);
-  if (int rc = spng_set_png_buffer(ctx, bytes.data(), bytes.size())) return fail(spng_error(rc));
+  if (int rc = spng_set_png_buffer(ctx, bytes.data(), bytes.size()))
+    return fail(spng_error(rc, "Failed to hand the PNG file to libspng"));
   if (Status s = decoder->read_header(bytes); !s) return fail(std::move(s.error()));
   return decoder;
 }
